RESTEST takes its mode from the command tail, but reads it too narrowly. A tab before or after the mode becomes part of it, and `SVC` is not taken as `svc`. A mistyped mode is judged only at the very end, so without a resident player the run can report the missing player instead of the typing mistake. Accept spaces and tabs around the mode, and accept it in either case. Report an unknown mode as `unknown mode` with exit code 3 whether or not the player is resident. An empty tail must still mean `probe`, and words after the mode stay ignored.

`Main` gets the tail from `rt.CommandTail()`, erases leading characters while they equal a space, and takes everything up to the next space as `mode`. That string is then compared with literals such as "vectors". The comparison is exact, so any character the trimming leaves in place makes a valid mode unrecognisable. The only answer to an unrecognised mode is the pair of statements that closes `Main`, which prints "unknown mode" and halts with 3.

Two problems follow from this. The first is that a tab is an ordinary blank on a DOS command line, yet neither the erase loop nor `tail.find(' ')` knows about it, and nothing folds case. The second is the position of the fallback. Because it is the last thing in `Main`, the query for the resident player comes before it, and a run without a player probably ends there with its own message and exit code 2. For a program whose output is meant to be evidence about the player, blaming the player for a misspelt mode is the worst kind of wrong answer.

Take the tail "\tprobe". Under the present code the loop stops at once because the first character is a tab, so `mode` is "\tprobe" and matches no literal. With the new code `firstWord` skips the tab and returns "probe". The tail " SVC" loses its space today but stays "SVC", which is also unknown; the new code folds it to "svc" and the matching mode runs.

Now take the tail "prob" with no player loaded. Today it passes through all the comparisons ahead of the player check and reaches that check, so the typing mistake is probably reported as a missing player. With the new code `isKnownMode` returns false directly after the parsing, and the program prints "unknown mode" and halts with 3 before it queries for the resident player. With a player resident, the message and the code are the same as the closing statements give now.

I could simply move the two closing statements up to just before the player query and test there for the few modes that are left. That is shorter, but it splits the list of valid modes over two spots, and the check would be right only at that one point in `Main`. A single `kModes` array that is consulted once, before any mode runs, is easier to keep in step with the list in the header comment. The price is that a new mode needs an entry in the array as well as a branch. If somebody adds the entry and forgets the branch, control reaches the end of `Main` when a player is resident, so I keep a fallback there with exit code 3. It gets its own text, "mode not handled: " followed by the mode, so that this slip is not confused with bad input.

The empty tail needs care. `firstWord` returns an empty string when `find_first_not_of` finds nothing, which covers both an empty tail and one made only of blanks. The early check therefore lets an empty `mode` pass, and `kModes` does not contain an empty entry. When no blank follows the word, `find_first_of` gives `npos`; `npos - from` is still at least as long as the rest of the tail, so `substr` simply runs to its end.

I leave further words alone. The present parsing drops whatever follows the first space, and some test may pass a tail like that, so rejecting extra words would be a new restriction that nobody needs here. Case folding touches only the letters A to Z, because all the mode names are plain ASCII, and a written-out loop avoids any dependence on the locale. The header comment gains the rules for reading the tail and the two failure codes, since that is where someone writing a test looks first.

Tests should pin down that "\tprobe", "probe\t" and "PROBE" give the same output as "probe", and that a tail of blanks alone acts like an empty one. The most important case is a misspelt mode run without the player: it must give "unknown mode" and exit code 3, while "probe" in the same situation must still give "no player" and exit code 2.

@@ -11,7 +11,14 @@
 //   write    a text file written, read back, and a missing one opened
 //   mem      the largest free DOS block, in KB
 //   again    starts a second copy of the player and reports its exit code
+// The first word of the tail is the mode, in upper or lower case; spaces and
+// tabs separate words, and further words are ignored.  Any other word gives
+// "unknown mode" and exit code 3, whether or not the player is resident.
+// Without the player, probe, svc and hook give "no player" and exit code 2.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dos.hpp"
 #include "pelumbria/program.hpp"
@@ -29,6 +36,26 @@
     return s;
 }
 std::string ptr(FarPtr p) { return hex4(p.seg) + ":" + hex4(p.off); }
+
+// Every mode Main has a branch for; an empty tail (probe) is not listed.
+constexpr std::array<std::string_view, 9> kModes = {"probe", "svc",   "hook", "vectors", "chain",
+                                                    "fault", "write", "mem",  "again"};
+
+bool isKnownMode(std::string_view mode) {
+    return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
+
+// The first word of the command tail in lower case, or "" when the tail holds
+// nothing but blanks.
+std::string firstWord(const std::string& tail) {
+    static const char* blanks = " \t";
+    size_t from = tail.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    std::string word = tail.substr(from, tail.find_first_of(blanks, from) - from);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
 
 struct Found {
     bool ok = false;
@@ -64,9 +91,14 @@
 
 uint8_t Main(Cpu& cpu) {
     rt::Runtime rt(cpu, 0x1000, 0x400);
-    std::string tail = rt.CommandTail();
-    while (!tail.empty() && tail[0] == ' ') tail.erase(0, 1);
-    std::string mode = tail.substr(0, tail.find(' '));
+    std::string mode = firstWord(rt.CommandTail());
+
+    // Before anything else, so that a mistyped mode is never taken for a
+    // missing player.
+    if (!mode.empty() && !isKnownMode(mode)) {
+        rt.WriteLn("unknown mode");
+        rt.Halt(3);
+    }
 
     if (mode == "vectors") {
         for (size_t i = 0; i < rt::kSavedVectors.size(); ++i) {
@@ -180,7 +212,8 @@
         while (cpu.rd32(0x40, 0x6C) - start < 3) cpu.Idle();
         rt.Halt(0);
     }
-    rt.WriteLn("unknown mode");
+    // Only a mode listed in kModes without a branch above gets here.
+    rt.WriteLn("mode not handled: " + mode);
     rt.Halt(3);
 }
 }  // namespace
